The grid neighbour search that the particle benchmark uses as its reference is meant to be the floor of any pairwise solver. Today much of its work is container overhead: each timed iteration builds a hash map of per-cell vectors from scratch, looks up nine cells per occupied cell, and visits neighbouring cells from both sides. That inflates the reference and flatters the solver's ratio. Make the search cheap enough to serve as a floor, while it counts exactly the same pairs. Benchmark names and particle counts stay; `ref:` times should fall and the ratios against them rise.

The reference pass exists to be divided into the solver's time, so its own cost has to be close to what finding pairs really needs. At present the timed loop constructs an `std::unordered_map` from cell key to `std::vector<int32_t>` on every iteration. With cells one diameter wide and settled water, most occupied cells probably hold only a particle or two, so this means roughly one map node and one small vector allocation per cell, all freed again at the end of the iteration.

The search that follows is also heavier than necessary. Every occupied cell does nine `cells.find` calls, including one for itself. Because the offsets run from -1 to 1 on both axes, two adjacent cells find each other, so every cross-cell combination of indices is visited twice and `a < b` throws one visit away. The positions are then read through those indices, in whatever order the cells come out of the map.

I want a flat layout instead: one array of entries, each holding a cell key and a copy of the position, sorted by key and swept once. If keys order by column and then by row, the rest of a cell and the cell one row up are a single run directly after the current entry. The three neighbouring cells in the next column are another single run. Looking only forward covers half of the neighbourhood, which is enough to meet each pair exactly once. The start of the next column's run never moves backwards as the sweep advances, so one cursor, `right`, replaces the hash lookups.

A dense grid with a counting sort would avoid the comparison sort, but its size depends on the bounding box of the particles. The box is open at the top, and one stray particle far away would make the table huge. Keeping the map and merely reusing it would save some allocations but leave the lookups and the double visits. Sorting costs O(n log n), yet it depends only on the particle count and needs no bounds.

The key needs care. The current one combines the column with `uint32_t` of the row by exclusive or, which is fine for hashing but wrong for ordering: in column 0, row -1 becomes 4294967295 and sorts after row 0. Multiplying the column by 2^32 and adding the signed row gives -1 and 0 for those two rows, so they are adjacent and in order. Neighbouring cells are then reached by plain addition, and negative columns work without shifting a negative value.

As an example, take `d` as 0.1 and particles at (0.25, 0.35) and (0.31, 0.28). They fall in cells (2, 3) and (3, 2), and their squared distance is about 0.0085, below 0.01. Today the cell pair is examined from both sides and the index test lets one of the visits count, giving `pairs` = 1. In the sweep, the first particle looks in column 3 from row 2 to row 4, finds the second there and counts it. The second only looks at later entries and finds nothing, so the result is again 1. With the second particle at (0.39, 0.28) the squared distance is about 0.0245, and both give 0.

The count should agree for any input the benchmark produces, because the cell width, the distance function and the strict `< d * d` comparison stay as they are, and the squared distance does not depend on the order of its arguments. Particles that share a cell are compared once, since each entry starts at the one after it. The sort need not be stable, as the order within a cell does not affect the total.

I allocate the entry array once, before the timed loop, because the solver also keeps its pair list as a member between steps. The keys are still computed and sorted from the unsorted positions in every iteration, so the pass does not profit from its own earlier result. Older `ref:` figures are no longer comparable with new ones, and the opening comment should say what the reference now does. A useful check is to compare `pairs` with a brute-force count over a small set that includes negative coordinates and several particles in one cell.

@@ -1,13 +1,14 @@
 // One step of water particles settled in a static box, 1,000 to 50,000 of
 // them, against one uniform-grid neighbour search over the same positions
-// (the floor of any pairwise solver): the ratio shows what the solver adds
-// to finding the pairs, and the 10,000 case reads against a 16.7 ms frame.
+// (a sort by cell and one sweep, the floor of any pairwise solver): the ratio
+// shows what the solver adds to finding the pairs, and the 10,000 case reads
+// against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "physics/PhysicsWorld_Class.h"
@@ -54,31 +55,44 @@
     benchmark::DoNotOptimize(pool.world.particles.position.data());
 }
 
-// The pairs closer than a diameter, found through cells one diameter wide.
+// A particle as the sweep reads it. Cell keys are column * kColumn + row, so
+// they order by column, then by row (negative ones too).
+struct CellEntry {
+    int64_t cell;
+    b2Vec2 position;
+};
+constexpr int64_t kColumn = int64_t(1) << 32;
+
+// The pairs closer than a diameter, found through cells one diameter wide:
+// each particle looks only at later entries, so a pair is met once.
 void GridPass(benchmark::State& state)
 {
     Pool pool(int(state.range(0)));
     const std::vector<b2Vec2>& p = pool.world.particles.position;
     const float d = 2 * pool.world.particles.radius;
+    std::vector<CellEntry> entries(p.size());
+    // The entries close to `at`, from index b up to the cell `last`.
+    const auto countClose = [&entries, d](const b2Vec2& at, size_t b, int64_t last) {
+        size_t close = 0;
+        for (; b < entries.size() && entries[b].cell <= last; ++b)
+            if (b2DistanceSquared(at, entries[b].position) < d * d)
+                ++close;
+        return close;
+    };
     for (auto _ : state) {
-        std::unordered_map<int64_t, std::vector<int32_t>> cells;
-        cells.reserve(p.size());
         for (size_t i = 0; i < p.size(); ++i)
-            cells[(int64_t(std::floor(p[i].x / d)) << 32) ^ uint32_t(int32_t(std::floor(p[i].y / d)))].push_back(
-                int32_t(i));
-        size_t pairs = 0;
-        for (const auto& [key, members] : cells)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int32_t cx = int32_t(key >> 32) + dx, cy = int32_t(uint32_t(key)) + dy;
-                    auto other = cells.find((int64_t(cx) << 32) ^ uint32_t(cy));
-                    if (other == cells.end())
-                        continue;
-                    for (int32_t a : members)
-                        for (int32_t b : other->second)
-                            if (a < b && b2DistanceSquared(p[size_t(a)], p[size_t(b)]) < d * d)
-                                ++pairs;
-                }
+            entries[i] = {int64_t(std::floor(p[i].x / d)) * kColumn + int64_t(std::floor(p[i].y / d)), p[i]};
+        std::sort(entries.begin(), entries.end(),
+                  [](const CellEntry& a, const CellEntry& b) { return a.cell < b.cell; });
+        size_t pairs = 0, right = 0;
+        for (size_t a = 0; a < entries.size(); ++a) {
+            const CellEntry& e = entries[a];
+            // The rest of this cell and the next row, then three rows of the next column.
+            pairs += countClose(e.position, a + 1, e.cell + 1);
+            while (right < entries.size() && entries[right].cell < e.cell + kColumn - 1)
+                ++right;
+            pairs += countClose(e.position, right, e.cell + kColumn + 1);
+        }
         benchmark::DoNotOptimize(pairs);
     }
 }
